Diff gives wrong results when one of the two saves is cut short. A field that lies past the end of the shorter file is compared as if it held 0, so a health of 34 shows up as changed to 0, and a health of 0 shows up as no difference at all. Diff should list value changes only for fields that both saves hold, and should say which fields are held by only one save and by which. Such a field counts as a difference in the exit status. Two complete saves must compare as they do today.

`runDiff` opens both saves, decodes each into a `Sav`, moves the second record into the first save's edition with `inEdition`, and hands both records to `recordChanges`. It prints the text of each change and returns 1 when there is any change, otherwise 0. Nothing in that sequence looks at how long either file is.

The length matters because `decodeSave` reads bytes past the end of a file as 0. In a record, a field the file never held therefore looks the same as a field that really holds 0. The export already separates the two by marking such a field absent, using `isAbsent`, and the import refuses to set it. Diff is the sub-command that still treats the filler as data.

Take a first save, a.dat, in which Conrad is in party slot 0 with a health of 34, and a second save, b.dat, that ends before that field. Today the second record has 0 there, so the output has a line such as "Conrad: health 34 → 0" and the status is 1. The status is defensible, but the line claims a value that b.dat does not contain. With the new behaviour that line is gone, and diff prints "Only in a.dat: /party/0/health" instead, still with status 1.

The opposite error is quieter. If the health in a.dat is 0 and the field is again past the end of b.dat, both records hold 0, so `recordChanges` has nothing to report for it. When nothing else differs, the status is 0 and the two files pass for equal. Under the new lines the same "Only in a.dat" line appears and the status becomes 1. A script that relies on the status will notice this, and it is the intended result, because a file lacking a field is not equal to one that has it.

My approach is to level the two records before they are compared. For every field that is not held whole by both saves, one record is given the other's value, so `recordChanges` sees no difference there. The name of the field is kept beside the save that does hold it. `recordChanges` itself stays the only judge of real value changes, and its wording for them is unaffected.

The alternative is to let `recordChanges` run on the raw records and then drop the entries whose `field` text names something absent. I decide against it for two reasons. It ties diff to the exact spelling of those texts, and it cannot recover the second case, where an absent field is compared with a real 0 and no entry exists to filter. Levelling the records handles both cases in the same way.

For the numeric fields I use `jsonFields`, which gives each field a pointer, an offset, a width, and `get` and `set` on the record. The pointer is also the name that the exported document uses, so somebody who reads "/party/0/health" in the diff can find the same field in an export. The two saves may have different layouts, so each field of the first is matched to the second's by pointer, and each offset is checked against its own file. A pointer without a counterpart is left alone and compared as decoded.

`jsonFields` leaves out party members' names and the object list, so those two go through `fieldPlace`, with the record members `chrName` and `ODL`. If a layout gives no place for such a member, I count it as held. That keeps today's comparison for it, whereas counting it as absent would silently hide a genuine difference.

A field can also be cut in the middle, for example when a file ends after the first byte of a word. `isAbsent` tests whether offset plus width exceeds the file size, so such a field counts as not held, which matches the export. The decoded value would be built from half of the data, and it must not reach the comparison.

When neither save holds a field there is nothing to tell the user, and no line is printed. The records are still levelled in that case, because two files that both end inside the same field could decode to different remnants. Copying the second record's value into the first makes them equal, so no change is invented from those bytes.

The object list has 398 entries, and a save cut well short could lose most of them. One line for each would bury everything else, so consecutive entries are joined. If the first save holds all of them and the second ends after entry 300, the output is "Only in a.dat: object-list entries 301 to 398". Entries are counted from 1, as the change list does, while the index passed to `fieldPlace` is one less.

Levelling has to come after `inEdition`. The special-item bits for compass and scroll sit at different positions in the two editions, and the whole byte is copied between the records. Once the second record is in the first save's edition, the copy means the same thing on both sides. There is one limit to accept: when an item slot points to different entries in the two saves and one of those entries is absent from its own file, the item is probably named from the entry the other save holds. That seems better than naming it from zeros.

Two complete saves are unaffected, because every field is held by both, both records stay as decoded, and no "Only in" line is produced. The change lines keep their order and come first, followed by the fields only the first save holds and then those only the second holds. The new lines go to `out` with the rest of the list, since they are findings and not errors. The caller in `run_command.cpp` keeps the same `runDiff` signature.

Tests should pin down a full save against a copy truncated before a non-zero field, in both argument orders, checking that the line names the right file and that no change to 0 is printed. A second case should have a 0 in the missing field and expect status 1. Others should cover a file that ends inside a word, two equally truncated copies with status 0 and no output, and a cut inside the object list that yields a single range. A pair of whole saves from different editions should check that the ordinary list has not moved.

@@ -3,7 +3,8 @@
  * prints the reason on failure, and import and export read the cheats probed from MAIN.EXE in the
  * save's folder unless the save is ScummVM's. Export turns the unpacked bytes into JSON; import
  * reads the edits, checks them, lists the changes and writes the save before patching MAIN.EXE;
- * diff decodes both saves into one edition and lists what differs.
+ * diff decodes both saves into one edition, lists what differs in the fields both of them hold and
+ * names the fields that only one of them is long enough to hold.
  */
 #include "cli/commands.h"
 
@@ -17,13 +18,16 @@
 #include "save/save_writer.h"
 #include "save/unpacked_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tevrin {
 namespace {
@@ -75,6 +79,18 @@
     const int slot = slotOfFileName(utf8Of(path.filename()));
     if (slot < 0) return std::nullopt;
     return slot;
+}
+
+// Whether the save holds these bytes whole: a file cut short ends before a field or inside it.
+bool holdsBytes(const UnpackedSave& save, std::size_t offset, std::size_t width) {
+    return !isAbsent(save.bytes.size(), offset, width);
+}
+
+// The same for a record member, for the fields jsonFields leaves out: names and object-list
+// entries. A member without a place in the layout counts as held, so it is compared as decoded.
+bool holdsMember(const UnpackedSave& save, std::string_view member, std::size_t index) {
+    const auto place = fieldPlace(save.layout, member, index);
+    return !place || holdsBytes(save, place->offset, place->width);
 }
 
 // The record as the other edition would hold it: the compass and scroll bits
@@ -90,6 +106,87 @@
     if (sav.specialItems & source.scroll) items |= target.scroll;
     sav.specialItems = items;
     return sav;
+}
+
+// One save of a diff: its record, and the names of the fields it holds but the other save is too
+// short for.
+struct DiffSide {
+    const UnpackedSave& save;
+    Sav sav;
+    std::vector<std::string> onlyHere;
+};
+
+enum class Holder { Both, First, Second, Neither };
+
+Holder holderOf(bool inFirst, bool inSecond) {
+    if (inFirst) return inSecond ? Holder::Both : Holder::First;
+    return inSecond ? Holder::Second : Holder::Neither;
+}
+
+// Makes the two records equal in a field that the saves do not both hold: the missing one was
+// decoded as 0, or from part of its bytes, and must not pass for a value. `copy(from, to)` copies
+// the field.
+template <class Copy>
+void levelField(DiffSide& first, DiffSide& second, Holder holder, const Copy& copy) {
+    if (holder == Holder::Both) return;
+    if (holder == Holder::First) {
+        copy(first.sav, second.sav);
+    } else {
+        copy(second.sav, first.sav);
+    }
+}
+
+// Keeps the field's name with the one save that holds it; a field of both or neither has none.
+void noteHolder(DiffSide& first, DiffSide& second, Holder holder, const std::string& name) {
+    if (holder == Holder::First) first.onlyHere.push_back(name);
+    if (holder == Holder::Second) second.onlyHere.push_back(name);
+}
+
+// Keeps the object-list entries (ascending numbers) with the save, each unbroken run as one name.
+void noteEntries(DiffSide& side, const std::vector<std::size_t>& entries) {
+    for (std::size_t start = 0; start < entries.size();) {
+        std::size_t end = start;
+        while (end + 1 < entries.size() && entries[end + 1] == entries[end] + 1) ++end;
+        const std::string from = std::to_string(entries[start]);
+        side.onlyHere.push_back(end == start ? "object-list entry " + from
+                                             : "object-list entries " + from + " to " + std::to_string(entries[end]));
+        start = end + 1;
+    }
+}
+
+// Levels every field that the saves do not both hold. Both records must be in the first save's
+// edition, because the special items are copied as one byte.
+void levelAbsentFields(DiffSide& first, DiffSide& second) {
+    // The layouts may differ, so the fields are paired by their place in the exported document.
+    const std::vector<JsonField> others = jsonFields(second.save.layout);
+    for (const JsonField& field : jsonFields(first.save.layout)) {
+        const auto other = std::find_if(others.begin(), others.end(), [&field](const JsonField& candidate) {
+            return candidate.pointer == field.pointer;
+        });
+        if (other == others.end()) continue;
+        const Holder holder = holderOf(holdsBytes(first.save, field.offset, field.width),
+                                       holdsBytes(second.save, other->offset, other->width));
+        levelField(first, second, holder, [&field](const Sav& from, Sav& to) { field.set(to, field.get(from)); });
+        noteHolder(first, second, holder, field.pointer);
+    }
+
+    for (std::size_t i = 0; i < first.sav.chrName.size(); ++i) {
+        const Holder holder = holderOf(holdsMember(first.save, "chrName", i), holdsMember(second.save, "chrName", i));
+        levelField(first, second, holder, [i](const Sav& from, Sav& to) { to.chrName[i] = from.chrName[i]; });
+        noteHolder(first, second, holder, "/party/" + std::to_string(i) + "/name");
+    }
+
+    std::vector<std::size_t> onlyFirst;
+    std::vector<std::size_t> onlySecond;
+    for (std::size_t i = 0; i < first.sav.ODL.size(); ++i) {
+        const Holder holder = holderOf(holdsMember(first.save, "ODL", i), holdsMember(second.save, "ODL", i));
+        levelField(first, second, holder, [i](const Sav& from, Sav& to) { to.ODL[i] = from.ODL[i]; });
+        // Index 0 holds entry 1.
+        if (holder == Holder::First) onlyFirst.push_back(i + 1);
+        if (holder == Holder::Second) onlySecond.push_back(i + 1);
+    }
+    noteEntries(first, onlyFirst);
+    noteEntries(second, onlySecond);
 }
 
 // The document of edits: a file, or standard input for "-", at most as large as any file of edits.
@@ -219,13 +316,21 @@
     if (!a) return 2;
     const auto b = openSaveFile(second, err);
     if (!b) return 2;
-    const Sav before = decodeSave(a->bytes, a->layout);
+    DiffSide before{*a, decodeSave(a->bytes, a->layout), {}};
     // The second record is moved into the first save's edition so that the special-item bits
     // compare like for like, and the changes are described in that edition.
-    const Sav after = inEdition(decodeSave(b->bytes, b->layout), b->maskEdition(), a->maskEdition());
-    const auto changes = recordChanges(before, after, a->maskEdition(), loadCatalogue());
+    DiffSide after{*b, inEdition(decodeSave(b->bytes, b->layout), b->maskEdition(), a->maskEdition()), {}};
+    // From here on the records differ only in fields that both saves hold.
+    levelAbsentFields(before, after);
+    const auto changes = recordChanges(before.sav, after.sav, a->maskEdition(), loadCatalogue());
     for (const RecordChange& change : changes) out << change.text << "\n";
-    return changes.empty() ? 0 : 1;
+    const auto printOnlyIn = [&out](const std::filesystem::path& path, const DiffSide& side) {
+        for (const std::string& name : side.onlyHere) out << "Only in " << utf8Of(path) << ": " << name << "\n";
+    };
+    printOnlyIn(first, before);
+    printOnlyIn(second, after);
+    // A field that only one save holds is a difference too, whatever its value.
+    return changes.empty() && before.onlyHere.empty() && after.onlyHere.empty() ? 0 : 1;
 }
 
 } // namespace tevrin
